The player's window gives no sign of its sound level. After `m`, `9` or `0`, the title reads the same as before, so a viewer facing silence cannot tell a muted movie from a quiet one. The volume also cannot be changed with the mouse wheel.

Let the wheel turn the volume up and down in the same steps as the keys, and mention it in the key help. Have the window title say when the sound is muted or below full volume, including while paused. At full volume and unmuted, the title should stay as it is today.

The `m` key flips `muted_`, the `9` and `0` keys move `volume_` by 10 within 0 to 100, and both paths pass the result to `sound_.SetVolume`. Neither path touches the window. `UpdateTitle` builds its text from the movie's name, the two clock texts and, when `paused_` is set, " (paused)". The loudness is therefore held in two members that the viewer never sees. A muted movie and a movie with a quiet passage look the same.

The mouse has a related gap. `HandleEvent` has a branch for the mouse buttons but none for `SDL_MOUSEWHEEL`, so scrolling over the picture does nothing. The wheel is the obvious control for a value that moves in steps, and it is free here. I want to solve both together, because a wheel makes it easy to move the volume several steps without counting them, and that makes a visible level more useful.

For the display I choose the title rather than the text overlay. `ShowText` already carries the key help, so a volume message there would have to share the overlay with the help and be taken away again after some time, which needs a timer and more state. The title already reports the paused state and persists without any timing. `UpdateTitle` also compares the new text with `shownTitle_` before it calls `SetTitle`, so calling it after a volume key that changes nothing does not set the title again.

I put the wording into a small helper, `StateNote`, which takes the paused flag, the muted flag and the volume, and returns one parenthesised note or an empty string. One note reads better than two adjacent pairs of parentheses, so a paused and muted movie shows " (paused, muted)". When the sound is muted, the note leaves out the remembered volume, since that number is not what the viewer hears at that moment. At full volume and unmuted, the result is " (paused)" or nothing, exactly as today.

For the wheel, I send each notch through `HandleKey` as `SDLK_0` or `SDLK_9`. The step, the limits, the unmuting and the title update then live in one place, and the wheel cannot drift away from the keys. A separate member function for changing the volume would be the other natural shape, but it needs a declaration in the header, and the existing key path already does the whole job. `event.wheel.y` counts notches and can exceed one, so the code repeats the key once per notch.

Two details of the wheel event matter. SDL reports `SDL_MOUSEWHEEL_FLIPPED` when the system reverses the scroll direction, and then I negate `y`, so that rolling away from the viewer is always louder. A purely sideways scroll arrives with `y` equal to 0. Neither loop runs in that case, so a muted movie stays muted. A vertical notch does unmute, because the volume keys already set `muted_` to false.

Take a movie playing at volume 100 and press `9` three times. Today `volume_` becomes 70 and the title still ends with the movie's length; afterwards it ends with " (volume 70%)". Pressing `m` next gives " (muted)", and pressing it again brings back " (volume 70%)". Now take a wheel event with `y` equal to -3 at volume 20. Today it leaves the volume alone. Afterwards the three steps give 10, 0 and 0, so the clamp holds and the title says " (volume 0%)".

The key help has to mention the wheel, and "9, 0, wheel" fits the existing first column, so the help gains no row. Tests should pin down the title at full volume, both playing and paused, then the muted and lowered titles, the combined note while paused, a flipped wheel event, and a sideways scroll while muted. One limit is that `SetVolume` applies to sound as it is queued, so the title changes slightly before the change is heard, which seems acceptable for a status text.

@@ -20,7 +20,7 @@
     "home, end    the start, the last picture\n"
     ".            one picture forward while paused\n"
     "m            mute\n"
-    "9, 0         volume down, up\n"
+    "9, 0, wheel  volume down, up\n"
     "f            fullscreen (or double click)\n"
     "right click  seek to that part of the movie\n"
     "s            save the picture as a PNG beside the movie\n"
@@ -43,6 +43,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
     return text;
+}
+
+// The loudness a movie starts with, in percent; the title names any other.
+constexpr int kFullVolume = 100;
+
+// What the title says after the times: how the playback differs from plain
+// playing at full volume, or nothing when it does not.
+std::string StateNote(bool paused, bool muted, int volume) {
+    std::string note;
+    if (paused) note = "paused";
+    if (muted || volume < kFullVolume) {
+        if (!note.empty()) note += ", ";
+        // The volume kept for later is not what is heard while muted.
+        note += muted ? "muted" : "volume " + std::to_string(volume) + "%";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 std::string BaseName(const std::string& path) {
@@ -154,7 +171,7 @@
 
 void WindowSink::UpdateTitle() {
     std::string title = BaseName(options_.moviePath) + " - " + ClockText(shownMs_) + " / " + ClockText(stream_.lengthMs);
-    if (paused_) title += " (paused)";
+    title += StateNote(paused_, muted_, volume_);
     if (title != shownTitle_) window_->SetTitle(title);
     shownTitle_ = title;
 }
@@ -206,6 +223,16 @@
                 return SeekTo(int64_t{event.button.x} * stream_.lengthMs / window_->drawableWidth());
             }
             return std::nullopt;
+        case SDL_MOUSEWHEEL: {
+            // Each notch is one press of a volume key. Away from the viewer
+            // is louder, also where the system reverses the scrolling; a
+            // sideways scroll has no notches here and changes nothing.
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            int notches = flipped ? -event.wheel.y : event.wheel.y;
+            for (; notches > 0; --notches) HandleKey(SDLK_0);
+            for (; notches < 0; ++notches) HandleKey(SDLK_9);
+            return std::nullopt;
+        }
         case SDL_DROPFILE:
             droppedMovie_ = event.drop.file;
             SDL_free(event.drop.file);
@@ -241,12 +268,14 @@
         case SDLK_m:
             muted_ = !muted_;
             sound_.SetVolume(muted_ ? 0 : volume_);
+            UpdateTitle();
             return std::nullopt;
         case SDLK_9:
         case SDLK_0:
-            volume_ = std::clamp(volume_ + (key == SDLK_0 ? 10 : -10), 0, 100);
+            volume_ = std::clamp(volume_ + (key == SDLK_0 ? 10 : -10), 0, kFullVolume);
             muted_ = false;
             sound_.SetVolume(volume_);
+            UpdateTitle();
             return std::nullopt;
         case SDLK_f: window_->ToggleFullscreen(); return std::nullopt;
         case SDLK_s: SavePicture(); return std::nullopt;
